Checking a COPY or MOVE procedure gives a false warning when one pair of its lists reads a file that an earlier pair of the same lists makes, as in FROM=a.txt,b.txt with TO=b.txt,c.txt. Such a source should count as present, while a source made only by its own or a later pair should still be warned about. An empty target should not count as a made path.

CheckSourceTargetLists treats FROM and TO as two whole lists. It calls WarnMissingPaths over every item of FROM, and only after that calls NoteMadePaths over TO. The existence check therefore knows what earlier procedures make, but nothing about what this procedure makes. That is wrong for lists that pair by position, because by the time the second pair is handled, the target of the first pair is already there. COPY and MOVE both run their check through this function, so both give the false warning.

Take FROM=a.txt,b.txt and TO=b.txt,c.txt on a machine that has only a.txt. Under the present lines, b.txt is looked up before any target is noted, so it gets a warning under FROM although the first pair produces it. With the new loop, pair 0 checks a.txt and notes b.txt, then pair 1 checks b.txt, finds it and notes c.txt, so there is no warning. With FROM=a.txt,b.txt and TO=c.txt,a.txt on a machine that lacks a.txt, the first source is still checked before anything is noted, so the warning about a.txt remains, as it should.

The shortest alternative is to swap the two calls and note all of TO before checking FROM. That would silence the second example as well, and it would even hide a missing file that is copied onto itself, so it replaces a false warning with missed ones. Walking the pairs, and noting each target after its own source is checked, matches the order in which the commands probably work through their lists. That order in COPY and MOVE still has to be confirmed, since the fix rests on it. WarnMissingPath already handles a single path, so the loop needs no new helper, and sources are still checked in list order.

Noting targets between the checks makes one detail matter more. When TO is shorter than FROM, CheckPairedList is called with Pairing::kExact and reports the mismatch, but the walk still goes up to count, so TrimmedItem gives an empty text for the missing targets. Today that empty text goes to Makes after all the sources are checked. In the loop it would be noted before the next source is looked up, and an empty text names no path, so I skip it. When TO cannot be read at all, has_to is false: the sources are still checked and nothing is noted, as today.

A test should pin down the chained pair without a warning, the reversed pair with one, and a file copied onto itself that is missing and still warned about. A short TO is worth a case too: the later sources that do not exist should keep their warnings. The comment at the top of the file describes the steps as existence of sources and then the made targets, which would no longer be true, so it has to describe the walk by pairs instead.

@@ -3,8 +3,9 @@
  * first list's count and reports an empty list. CheckPairedList compares a list paired by position
  * against that count, and Pairing chooses whether a mismatch is passed over, warned about or
  * reported as an error. WarnMissingPath and WarnMissingPaths warn about literal paths that
- * ProcCheck cannot find, and NoteMadePaths records targets as made. CheckSourceTargetLists chains
- * these steps for FROM and TO: count, pairing, existence of sources, then the made targets.
+ * ProcCheck cannot find, and NoteMadePaths records targets as made. CheckSourceTargetLists checks
+ * FROM and TO: count and pairing over the whole lists, then, pair by pair, the existence of the
+ * source and the made target, so that a pair may read what an earlier pair of its lists makes.
  * IsWhole scans text by hand so that spaces, the sign and the "0x" prefix follow the rules told in
  * the header.
  */
@@ -108,6 +109,14 @@
   if (!has_from) return;
   const int32_t count = CheckFirstList(check, "FROM", from);
   if (has_to) CheckPairedList(check, "FROM", count, "TO", to, Pairing::kExact);
-  WarnMissingPaths(check, "FROM", from, count);
-  if (has_to) NoteMadePaths(check, to, count);
+  // Pair by pair: with FROM "a,b" and TO "b,c", the first pair makes the b that the second reads.
+  // Each target is noted only after its own source is checked, so a source that only its own or a
+  // later pair makes is still warned about.
+  for (int32_t i = 0; i < count; ++i) {
+    WarnMissingPath(check, "FROM", TrimmedItem(from, i));
+    if (!has_to) continue;
+    // An empty item, or one past the end of a short TO, names no path and makes nothing.
+    const TextString target = TrimmedItem(to, i);
+    if (target.GetLength() != 0) check.Makes(target);
+  }
 }
